vhidctl does exactly one command per start, so a scenario such as hold, feed, pause, release, take needs a new Wine process for each step, and the pauses between steps depend on process startup. Let a user put the steps in one place: `run FILE` (with `-` for standard input) should carry out one command a line, allowing blank lines, # comments and double-quoted words. It should stop at the first step that does not succeed, name its line and exit with that step's code. A `sleep MS` command should provide the pauses. Single commands from the shell must keep working as today.

At present main is the whole program: it looks at argv, carries out the one command it finds there and returns an exit code. Whatever matches no branch reaches the final `return usage()`. A test scenario is rarely one command, though. Somebody who wants to stall the output, send a few reports, release the stall and look at what arrived has to start vhidctl once for each of these steps.

That is awkward for two reasons. Each start under Wine brings up a process before anything reaches the device, so the gap between two steps is whatever that startup takes, and the author of the scenario has no control over it. The shell script around it also has to check every exit code itself, because a step that fails does not otherwise prevent the next one from running.

The control library makes a sequence in one process safe. Its functions for a single device take the port string on every call, and VhidTakeWrites is specified as returning what was written since the last call, so no handle has to be carried from one command to the next. One process that performs five commands should therefore see the same device behaviour as five processes that perform one each.

The smallest sound design is to keep the existing dispatcher and call it repeatedly. I rename main to run_command with the same argc and argv parameters, and I add a new main that recognises `run FILE` and hands everything else straight to run_command. A script line becomes an argument vector whose element 0 is "vhidctl", so the indices and argc comparisons in the dispatcher mean the same for a script as for the shell.

The alternative is a table of commands with one handler function each. It would read well, but it would mean moving every branch, and the script feature does not need it. Another possibility is a scenario format of its own, with its own verbs. That would give users a second vocabulary to learn for the same actions, so I prefer that a line in a script is what one would type after the program name.

A sequence needs a way to leave time between steps, so `sleep MS` joins the dispatcher. Its argument is decimal, while parse_hex always reads base 16: the text "250" gives 592 there, where a pause of 250 is meant. I move the strtoul check into parse_number, which takes the base, and leave parse_hex as a thin wrapper around it, so its callers get the results they get now. For sleep, "250" then gives 250, and "1g" is rejected because of the trailing character. "-1" wraps to the largest unsigned long and exceeds the limit of 3600000 milliseconds, which is one hour.

Splitting a line needs a little more than cutting at blanks. The install command takes a path, and Windows paths often contain spaces, so double quotes must keep such a word whole. The splitter works in place: the write position never passes the read position, because dropping a quote only shortens the word. A # at the start of a word begins a comment, while a # inside a word stays part of it. An open quote or more than 16 words makes the line invalid.

As an example, take the line `feed 0000 01 00 01 01 00 00 00 # one step`. The splitter yields nine words and stops at the #, so run_command receives an argc of 10, which is the program name, the command, the port and seven report bytes. Today `vhidctl run steps.txt` arrives with an argc of 3 and a command that no branch knows, so it prints the usage text and returns 2. With the change, the same invocation opens steps.txt and performs its lines.

Errors need some care. When a command returns a nonzero code, the loop ends, a message names the line number, the script and the code, and the process returns that code. This covers a failed library call as well as a command that only signals its result through the exit code, which `wait` probably does when too few writes arrive. The author then always learns which line ended the run.

The usage text is a poor answer to a typing mistake in line 12 of a script, because twenty lines of help would bury the line number. While a script runs, usage() therefore prints one short sentence and still returns 2. Outside a script it prints kUsage exactly as it does now. A file-level flag is enough to tell the two cases apart, because the program has a single thread of control here and never returns from script mode to shell mode.

A script that contains `run` could call itself without end. Since only the new main knows that command, run_command treats it as unknown and the script stops with code 2. I consider that the right limit for this tool, and the usage text says so. It also means that run_script never has to be re-entered.

Some input cases remain. A line that does not fit the 1024-byte buffer must not be executed in two halves, so it ends the script with code 2 and a message of its own. A last line without a newline is legitimate, which is why the length check also asks feof. Failing to open the file is a C library error, so I report it with strerror(errno) rather than through failed(), which reads GetLastError(). A read error in the middle of the file must not pass for a normal end, so ferror is checked after the loop.

When the script comes from standard input, another program may be writing the lines and reading the answers through pipes. With a buffered stdout it could wait for a result that is still sitting in the buffer. I therefore flush stdout after every command. This also keeps the output of completed steps ahead of the error message of a later one when both streams go to the same place.

Tests should pin down the script rules that need no device first: an empty script and one with only comments return 0, an unknown command on line 3 returns 2 and names line 3, and a nested `run` is refused. With a virtual device present, a script that adds, feeds, sleeps and removes should behave like the same commands typed one by one. A failing step in the middle must also leave the lines after it unexecuted. Finally, `vhidctl` without arguments must still print the full usage text and return 2.

@@ -1,7 +1,10 @@
 /* vhidctl: the virtual pendant from a shell, over the control library. Run it under Wine in the
- * prefix the pendant lives in (tests/vhid/README.md shows a session). */
+ * prefix the pendant lives in (tests/vhid/README.md shows a session). One start does one command, or
+ * with "run" a whole script of them, so the steps of a scenario follow each other without the start
+ * of a Wine process in between. */
 #include <windows.h>
 /* windows.h first */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,15 @@
     "  wait PORT COUNT TIMEOUT_MS     wait until COUNT writes are waiting; print how many are\n"
     "  hold PORT on|off               stall the output: writes stay pending until off\n"
     "  fail-opens PORT on|off         make every open of the device fail\n"
-    "  path PORT                      print the device's HID interface path\n";
+    "  path PORT                      print the device's HID interface path\n"
+    "  sleep MS                       do nothing for MS milliseconds (at most 3600000)\n"
+    "  run FILE                       do the commands in FILE (- for standard input), one a line and\n"
+    "                                 without the program name; stops at the first that does not\n"
+    "                                 succeed and exits with its code. # starts a comment, double\n"
+    "                                 quotes keep blanks in a word; a script cannot use run itself\n";
+
+/* Set once the commands come from a script instead of the command line. */
+static bool in_script = false;
 
 static int failed(const char* what)
 {
@@ -40,20 +51,29 @@
 
 static int usage(void)
 {
-    fputs(kUsage, stderr);
+    /* In a script the full text would bury the line number that run_script reports next. */
+    if (in_script)
+        fputs("vhidctl: unknown command or wrong arguments\n", stderr);
+    else
+        fputs(kUsage, stderr);
     /* Exit code 2 marks bad arguments, apart from 1 for a failed library call. */
     return 2;
 }
 
-static bool parse_hex(const char* text, unsigned long max, unsigned long* value)
+static bool parse_number(const char* text, int base, unsigned long max, unsigned long* value)
 {
     char* end = NULL;
-    unsigned long v = strtoul(text, &end, 16);
+    unsigned long v = strtoul(text, &end, base);
     /* Rejects an empty string, trailing characters such as "12g" and anything above max; "-1"
        wraps to the largest unsigned long and so fails the max test too. */
     if (!*text || *end || v > max) return false;
     *value = v;
     return true;
+}
+
+static bool parse_hex(const char* text, unsigned long max, unsigned long* value)
+{
+    return parse_number(text, 16, max, value);
 }
 
 static bool parse_switch(const char* text, bool* value)
@@ -86,7 +106,9 @@
     report[3] = turn->mode;
 }
 
-int main(int argc, char** argv)
+/* Does one command and returns its exit code. argv is laid out as main gets it, with the program name
+ * first, whether it comes from the shell or from a line of a script. */
+static int run_command(int argc, char** argv)
 {
     /* A missing argument becomes "" so strcmp never sees a null pointer; each command that uses
        port also requires argc of at least 3. */
@@ -195,6 +217,90 @@
         printf("%s\n", path);
         return 0;
     }
-    /* Any unknown command or wrong argument count ends here. */
+    if (!strcmp(command, "sleep") && argc == 3) {
+        unsigned long ms;
+        /* One hour at most, the same limit as for a turn. */
+        if (!parse_number(argv[2], 10, 3600000, &ms)) return usage();
+        Sleep((DWORD)ms);
+        return 0;
+    }
+    /* Any unknown command or wrong argument count ends here, and so does "run" inside a script. */
     return usage();
 }
+
+/* More words than any command takes; a line with more of them is wrong in any case. */
+enum { kMaxWords = 16 };
+
+/* Cuts a script line into words at blanks, in place. Double quotes keep blanks inside a word (an INF
+ * path may have some) and are dropped; a # where a word would start ends the line. Returns how many
+ * words there are, or -1 for a quote left open or more than max words. */
+static int split_line(char* line, char** words, int max)
+{
+    static const char kBlanks[] = " \t\r\n";
+    int count = 0;
+    char* in = line;
+    for (;;) {
+        char* out;
+        bool quoted = false;
+        in += strspn(in, kBlanks);
+        if (!*in || *in == '#') return count;
+        if (count == max) return -1;
+        words[count++] = out = in;
+        /* out falls behind in by one character for each quote dropped and never passes it. */
+        for (; *in && (quoted || !strchr(kBlanks, *in)); ++in) {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+        }
+        if (quoted) return -1;
+        /* Step over the blank first: ending the word may overwrite it. */
+        if (*in) ++in;
+        *out = 0;
+    }
+}
+
+/* Does the commands of a script in order until one returns a nonzero exit code, and returns that
+ * code; 0 when all of them succeeded. */
+static int run_script(const char* name)
+{
+    FILE* script = strcmp(name, "-") ? fopen(name, "r") : stdin;
+    char line[1024];
+    unsigned number = 0;
+    int code = 0;
+    if (!script) {
+        fprintf(stderr, "vhidctl: cannot open %s: %s\n", name, strerror(errno));
+        return 1;
+    }
+    in_script = true;
+    while (!code && fgets(line, sizeof line, script)) {
+        char* words[kMaxWords + 1] = {"vhidctl"};
+        ++number;
+        /* Without a newline this is either the last line or only the first part of a long one, which
+           must not run as a command of its own. */
+        if (!strchr(line, '\n') && !feof(script)) {
+            fputs("vhidctl: line too long\n", stderr);
+            code = 2;
+        } else {
+            int count = split_line(line, words + 1, kMaxWords);
+            if (count == 0) continue;
+            code = count < 0 ? usage() : run_command(count + 1, words);
+        }
+        /* A program that drives the script through pipes waits for each answer. */
+        fflush(stdout);
+        if (code) fprintf(stderr, "vhidctl: stopped at line %u of %s with exit code %d\n", number, name, code);
+    }
+    if (!code && ferror(script)) {
+        fprintf(stderr, "vhidctl: cannot read %s after line %u\n", name, number);
+        code = 1;
+    }
+    if (script != stdin) fclose(script);
+    return code;
+}
+
+int main(int argc, char** argv)
+{
+    /* Handled here and not in run_command, so that a script cannot start itself again. */
+    if (argc == 3 && !strcmp(argv[1], "run")) return run_script(argv[2]);
+    return run_command(argc, argv);
+}
